A body part that has been destroyed in a fight can come back to life. A later hit with a negative impulse, or a hit on armor strong enough to heal, can lift its hit points to 0 or above. The part has already lost its joint, yet it deals damage again, and a dead fighter's health bar can fill up again. Once a part is destroyed, later hits must not give it any hit points back. The health bar must also be empty for a destroyed head, even when its maximum hit points are negative too. Living parts must still gain hit points as they do today.

In this code a part counts as destroyed when its hit points are below 0. `ApplyHit` subtracts the loss and calls `DestroyPart` when the result is negative. `DestroyPart` moves a part that still has hit points down to `combat::DESTROYED_HIT_POINTS`, and its comment gives the reason: a destroyed part must deal no more damage. So the sign of the hit points is the only record that a part is out of the fight, and nothing protects that sign afterwards.

The weak spot is the subtraction in `ApplyHit`. It treats a destroyed victim exactly like a living one, and the loss it subtracts is not always positive. When the loss is negative, the hit points rise, and a part slightly below 0 easily crosses back to a positive value. The check that follows then sees a healthy part and does nothing.

A negative loss can arise in two ways. The damage pass adds `normalImpulse` and `tangentImpulse`, and Box2D's tangent impulse is signed, so the sum can be negative when friction pushes the other way. The loss also scales with 2.1 minus the victim's armor, so armor above 2.1 turns an ordinary positive impulse into a gain. Either way a part that has just been knocked off can be revived, even by the next manifold point of the same contact.

Take a part with 0.1 hit points and armor 1, hit by an attacker with damage 2. An impulse of 100 gives a damage of 0.2 and a loss of 0.11, so the part ends at about -0.01 and is destroyed. A second hit with impulse -30 gives a damage of -0.06 and a loss of -0.033. Under the present lines the part now has about 0.023 hit points and counts as alive, although its joint is already detached.

The consequences go beyond the number. `combat::AttackDamage` returns 0 only for an attacker below 0 hit points, so the revived part hurts the other fighter again while it lies loose on the floor. If the part is a head with 0.1 maximum hit points, the bar climbs from 0 to about 0.23, although its monster has been killed. Parts that `DestroyPart` sets to `DESTROYED_HIT_POINTS` are the easiest to revive, because -0.00001 is so close to 0 that a tiny gain is enough.

The fix belongs where hit points change through a hit. I put the rule into a small helper, `HitPointsAfterHit`, which computes the plain difference and returns it for a living part. For a destroyed part it returns the smaller of the present hit points and that difference. In the example the second hit then leaves the part at about -0.01, it deals no damage, and the bar stays at 0.

Clamping the impulse to 0 in `RunDamagePass` looks simpler, but it is wrong for two reasons. It would remove the gain that living parts get today, and an existing test applies an impulse of `50.0f - 80.0f` to a part through `ApplyHit`, so negative impulses are an accepted input. It would also miss the armor case, where the impulse is positive and only the armor factor changes the sign.

Returning early from `ApplyHit` for a destroyed victim is the other obvious option. However, a part may enter the fight with negative hit points, because they come from the monster file. Today the first hit on such a part reaches `DestroyPart`, which detaches its joint or, for a head, kills the monster. An early return would leave that part attached for the whole fight, so I keep the call to `DestroyPart` and limit only the value that is stored.

Using the minimum has a small side effect that I accept. A destroyed part at -1 that receives a gain of 0.033 moves to -0.967 today and stays at -1 afterwards. Both values mean destroyed, and `AttackDamage` treats them alike. Further losses still lower the value as before, so the only difference for a destroyed part is that it no longer climbs. The order of the arguments to `std::min` also matters: if the difference is not a number, the present hit points are returned.

The health bar has a related fault that the hit rule alone does not cure. `UpdateHealthBar` divides the head's hit points by its maximum and clamps the quotient. After a read, the maximum equals the hit points read, so a head with -5 in its file has a maximum of -5. The quotient is 1, and the bar shows a full head that is in fact destroyed. It stays full even after a hit has killed the monster.

I therefore move the calculation into `HealthBarValue`, which returns 0 for a missing or destroyed head before it divides anything. For a head at -5 of -5 the bar gets 0 instead of 1. For a living head the quotient, the `std::isnan` check and the clamp are the same as now, so a head at 0.5 of 1 still shows 0.5. A head at 0 of 0 still shows 0. The bar is still set only when its value differs.

The test for "destroyed" would now appear in four places, so I name it `IsDestroyed` and use it in `ApplyHit` and `DestroyPart` as well as in the two helpers. It is a strict comparison with 0, which keeps exactly 0 hit points alive in `ApplyHit`. `DestroyPart` still pushes a part at exactly 0 down to `DESTROYED_HIT_POINTS`, and it does the same for a value that is not a number, because `IsDestroyed` is false for both. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

In `RunDamagePass` the calculation and the order of the two `ApplyHit` calls stay. Part a is still hit first, and b is then hit with a's reduced hit points. What changes is the guarantee behind that order: if a is destroyed at one point, it deals nothing at that point or at any later one. The comments there should say so, and they should mention that the summed impulse can be negative, since a reader would not expect a contact to give hit points.

A test should destroy a part with `ApplyHit`, hit it again with a negative impulse, and check that its hit points are unchanged and still below 0. It should then use that part as the attacker and check that the victim loses nothing. A second case needs a destroyed part with armor 3.1 and a positive impulse, and a third should confirm that a living part still gains from a negative impulse. For the bar, a head with negative hit points in its file should give the value 0 after a step.

@@ -3,9 +3,11 @@
  * adds fighters with negative groups, puts the standard monster in place of empty files, and
  * creates the two health bars when the third monster arrives. Each Step moves the bodies, then
  * places sprites, reports outcomes and updates bars. Its damage pass turns contact impulses
- * between different fighters into hit-point losses, and it reports again. Joints broken during the
- * contact walk are held in myPendingJoints and destroyed after it, so the Box2D world is not
- * changed while its contact list is walked.
+ * between different fighters into hit-point losses, and it reports again. A hit can also give hit
+ * points, through a negative impulse or very strong armor, but only to a part that is still alive:
+ * a destroyed part stays destroyed for the rest of the fight. Joints broken during the contact walk
+ * are held in myPendingJoints and destroyed after it, so the Box2D world is not changed while its
+ * contact list is walked.
  */
 #include "monsters/CFightWorld.h"
 
@@ -45,6 +47,32 @@
     // For example, -1 and -2 are fighters. FLOOR_GROUP, 0 and positive groups never take or deal
     // contact damage.
     return group < 0 && group != CFightWorld::FLOOR_GROUP;
+}
+
+// Below 0 hit points a part is out of the fight; exactly 0 is still alive.
+bool IsDestroyed(const CMonsterBodyPart& part) {
+    return part.GetHitPoints() < 0.0f;
+}
+
+// The hit points victim is left with after losing loss. A negative loss is a gain, which only a
+// living part gets: a destroyed one has lost its joint and must not start dealing damage again.
+float HitPointsAfterHit(const CMonsterBodyPart& victim, float loss) {
+    const float current = victim.GetHitPoints();
+    const float remaining = current - loss;
+    if (!IsDestroyed(victim)) return remaining;
+    // Further losses still count. For example, -0.01 with a loss of -0.033 stays -0.01, and with a
+    // loss of 0.11 it becomes -0.12. current comes first, so it is kept if remaining is NaN.
+    return std::min(current, remaining);
+}
+
+// What a health bar shows for a fighter's head: 0 (empty) to 1 (full).
+float HealthBarValue(const CMonsterBodyPart* head) {
+    // A destroyed head is tested before the division: with negative maximum hit points, as in -5 of
+    // -5, the quotient would be 1 and the bar full.
+    if (!head || IsDestroyed(*head)) return 0.0f;
+    const float value = head->GetHitPoints() / head->GetMaxHitPoints();
+    // 0 of 0 hit points is NaN and shows empty.
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -138,10 +166,12 @@
         for (int i = 0; i < manifold->pointCount; ++i) {
             const b2ManifoldPoint& point = manifold->points[i];
             // Each manifold point is a separate hit. Two points with impulse 3 each give two hits
-            // of 3 in each direction.
+            // of 3 in each direction. The tangent impulse is signed, so the sum can be negative;
+            // such a hit gives hit points to a living part and leaves a destroyed one as it is.
             const float impulse = point.normalImpulse + point.tangentImpulse;
-            // Order matters: a is hit first, so b's damage to a uses b's full hit points, while
-            // a's damage to b uses a's reduced ones.
+            // Order matters: a is hit first, so b's damage to a uses b's hit points from before
+            // this point, while a's damage to b uses a's reduced ones. If a is destroyed here, it
+            // deals nothing at this point or at any later one.
             ApplyHit(*a, *b, impulse);
             ApplyHit(*b, *a, impulse);
         }
@@ -156,14 +186,18 @@
     const float damage =
         combat::AttackDamage(attacker.GetHitPoints(), attacker.GetDamage(), impulse);
     // The attacker's hit points, damage and impulse give the damage, and the victim's armor turns
-    // it into a loss. Exactly 0 hit points survive this hit.
-    victim.SetHitPoints(victim.GetHitPoints() - combat::HitPointLoss(victim.GetArmor(), damage));
-    if (victim.GetHitPoints() < 0.0f) DestroyPart(victim);
+    // it into a loss, or into a gain when either of them changes the sign.
+    const float loss = combat::HitPointLoss(victim.GetArmor(), damage);
+    victim.SetHitPoints(HitPointsAfterHit(victim, loss));
+    // Exactly 0 hit points survive this hit. A part that was below 0 before the hit comes here too:
+    // its file may have given it negative hit points, and then it still has its joint to lose.
+    if (IsDestroyed(victim)) DestroyPart(victim);
 }
 
 void CFightWorld::DestroyPart(CMonsterBodyPart& part) {
-    // Also at exactly 0: a destroyed part must deal no more damage.
-    if (!(part.GetHitPoints() < 0.0f)) part.SetHitPoints(combat::DESTROYED_HIT_POINTS);
+    // Also at exactly 0: a destroyed part must deal no more damage. The value is barely below 0,
+    // and HitPointsAfterHit keeps later hits from raising it again.
+    if (!IsDestroyed(part)) part.SetHitPoints(combat::DESTROYED_HIT_POINTS);
     // KillMonster marks the monster dead before destroying its parts. When its loop reaches the
     // head again, the inner KillMonster returns at once.
     if (part.IsHead() && part.GetMonster()) KillMonster(*part.GetMonster());
@@ -213,11 +247,8 @@
     vorn::CSliderSprite* bar = myHealthBars[index - 1].get();
     CMonster* monster = GetMonster(index);
     if (!bar || !monster) return;
-    float value = 0.0f;
-    if (const CMonsterBodyPart* head = monster->FindHeadPart())
-        value = head->GetHitPoints() / head->GetMaxHitPoints();
-    // The bar shows 0 to 1; a head without maximum hit points shows empty.
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    // A fighter whose head is missing or destroyed shows an empty bar.
+    const float value = HealthBarValue(monster->FindHeadPart());
     // The bar is set only when its value changes.
     if (value != bar->GetValue()) bar->SetValue(value);
 }
